When the file named by VX_JOURNAL cannot be opened for a mounted file system, the program carries on silently and its journal is missing. When a journal line cannot be written whole, it aborts without a word. Both should stop the program and say why on standard error, so that a sweep is not misjudged.

The constructor stores the result of the real `open` in `file_` without checking it. If the call fails, `file_` is -1, which is also its value when the journal is deliberately unarmed. The other methods probably take that to mean that nothing is to be recorded, so the program would run to its end with no journal. In `add`, a failed or incomplete write already ends in `std::abort()`, but the reason is lost: a full disk and a bad descriptor look the same from outside.

I make the failed open abort as well, because `add` already holds that a journal which does not match the disk is worse than a dead program. Printing a warning and going on would be milder, but whatever reads the journal would still get a misleading result. The check sits inside the branch for a given `file` and a mounted folder, so applications that see no such mount stay unaffected. An empty VX_JOURNAL does reach the branch and now aborts too; whether a test sets it that way still has to be checked.

In `add`, the two kinds of failure need different texts. `errno` describes a write that returned -1, but after a short write it may hold something unrelated. I therefore keep the returned count and use `std::strerror(errno)` only when it is negative, and otherwise give the two byte counts. Both messages go to `stderr` through `std::fprintf`, and `std::strerror` needs `<cstring>`.

With VX_JOURNAL set to `/missing/journal`, where `/missing` does not exist, the present constructor leaves `file_` at -1 and says nothing. The new one prints "VX_JOURNAL: cannot open /missing/journal: No such file or directory" and aborts. For the line `flush 12`, which is 9 bytes with its newline, a write that returns 4 aborts silently today; it will first report "only 4 of 9 bytes written". A test should pin down the unopenable path, by checking for SIGABRT and for the path on standard error, and should confirm that the same variables without a mounted folder still let the program run.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -57,6 +58,11 @@
             device_ = facts.st_dev;
             // Opened for appending, so each line goes to the end of the file.
             file_ = original<int(const char*, int, ...)>("open")(file, kAppend, 0600);
+            if (file_ < 0) {
+                // Going on would look like a program that was never meant to be journalled.
+                std::fprintf(stderr, "VX_JOURNAL: cannot open %s: %s\n", file, std::strerror(errno));
+                std::abort();
+            }
         }
     }
 
@@ -74,9 +80,14 @@
         // holds, and std::mutex cannot be locked twice by one thread.
         static auto* const realWrite = original<ssize_t(int, const void*, size_t)>("write");
         const std::string text = line + "\n";
-        if (realWrite(file_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        const ssize_t written = realWrite(file_, text.data(), text.size());
+        if (written != static_cast<ssize_t>(text.size())) {
             // A line that cannot be written whole aborts, since the journal would no longer match
-            // the disk.
+            // the disk. A short write sets no errno, so it is described by its byte counts.
+            const std::string reason = written < 0 ? std::string(std::strerror(errno))
+                                                   : "only " + std::to_string(written) + " of " +
+                                                         std::to_string(text.size()) + " bytes written";
+            std::fprintf(stderr, "VX_JOURNAL: cannot write a line: %s\n", reason.c_str());
             std::abort();
         }
         // The kill comes after the line is written, so the journal always holds the last change
